UI automation cannot look up some text that the user plainly reads on screen. A combo box is found by its current entry but not by its title, and the second line of a list item or banner and the prompt of an empty text field can neither be found nor read in the widget's JSON description. Scripts need object names for things that a person identifies by sight. Make these texts usable for lookup by text, and report the second lines and the prompt in the description while they are shown. Lookups that succeed today must keep returning the same widget.

findByText decides a match from two values. The first is textOf, which gives one string per widget, and the second is the raw "text" property, which lets an untranslated id match. A widget that shows more than one string is therefore known to the lookup by only one of them. The others exist on screen but not for a script.

The combo box shows the gap best. Its "text" property is the current entry, so textOf falls through to that property and returns the entry. The title beside it is already in the JSON, because describe inserts "title" for a ZelvoComboBox, but findByText never looks there. A script can read the title in a listing and then fail to find the widget by it.

List items, banners and text fields are worse off. ZelvoListItem and ZelvoBanner expose their title as "text", and both also have a subtitle that describe does not mention. ZelvoTextEdit has a prompt that it shows greyed while the field is empty, and describe reports only the echo mode for it besides the common keys. These classes have their own paint functions, so they probably draw the strings themselves and there is no child label that the search could find instead.

Take a combo box titled "Language" whose entry at index 0, "English", is current, on a page where nothing else reads "Language". Under the present lines, findByText("Language") compares "English" with "Language" twice in pass 0 and twice in pass 1, and ends at return Found(), whose widget is null. Under the new lines the first search fails in the same way. The second search then compares the title, matches, and returns the combo box with its layer. Its description still has "text" as "English", "title" as "Language" and "currentIndex" as 0.

Take also an empty password field with the prompt "Enter PIN". Today its description has an empty "text" and "echoMode" 2, and findByText("Enter PIN") returns nothing. Afterwards the description also has "prompt" set to "Enter PIN", and the lookup returns the field. Once the user types "12", the prompt leaves the screen, so the key disappears and the lookup by prompt stops matching. That follows what a person sees, and a script that wants the field after typing should use its object name.

I want one place that knows these extra strings, because describe and findByText must agree on them. captionsOf returns a list of key and raw text for a widget, describe inserts each one translated, and captionMatches compares against the same list. If each function had its own chain of casts, a later widget class could easily be added to one and forgotten in the other, just as the combo box title is half supported today.

An obvious alternative is to make textOf return the title and the entry joined together. That would change the "text" value in the description of every combo box with a title and break lookups by the translated text of a current entry that is a logical id, which work today. textOf therefore keeps its results, and I only add a comment there saying that it covers the widget's own text.

The order of the search matters more than the matching itself. If captions were compared in the same passes as the own text, a clickable list item with the subtitle "Connected" would be found in pass 0, ahead of a label reading "Connected" that wins today in pass 1. So the whole existing search runs first, clickable widgets and then any widget, and captions are tried only when it finds nothing. Any lookup that succeeds now returns the same widget, and only lookups that came back empty can change.

This has a cost that I accept. If a page is titled "Language" and holds a combo box titled "Language", the lookup still returns the page, because a page's title is its own text. Preferring the combo box might suit a script better, but it would change an existing answer, and such a script can still use the object name.

The clickable preference applies within the captions too. firstMatch runs both rounds for whichever matcher it receives, so the two rounds are written once. ZelvoComboBox and ZelvoListItem declare clicked() and so normally count in the first round. ZelvoTextEdit does not declare it, and a banner is a ZelvoSceneWindow, which isClickable rejects, so a prompt or a banner's subtitle is found in the second round. When two widgets share a caption, the first in visibleWidgets order wins, as with ordinary text.

Empty strings need care in both directions. A combo box without a title has an empty "title" in its description today, and a consumer may expect the key, so captionsOf keeps that entry even when it is empty. An empty subtitle or prompt is left out, because those keys are new and their absence can simply mean that nothing is shown. captionMatches skips empty captions, so looking up an empty string cannot start to return an untitled combo box.

Translation follows the existing rule. Own text is compared as displayed and also as the raw property, so a logical id finds its widget. Captions are compared in the same two ways, and describe passes them through ZelvoLocale::displayText as it already does for titles. The exclusion of ZelvoTextEdit from the raw comparison stays in ownTextMatches, so typed contents are still not compared raw. captionsOf reads the field's text only to ask whether it is empty, since displayText could be empty for a NoEcho field that has contents.

Dialogs stay as they are. describe already reports their title, and a plain dialog's title is its own text. A message box reports its message as text, but it inherits a title label from ZelvoDialog, so its title is probably found through that label already. On the calling side, the automation commands use findByText and describe with the same signatures. They also try findMenuAction with the wanted string, and if that happens only after a failed text lookup, a caption equal to an action's object name would now be found first. That is unlikely, but still has to be checked.

A test should pin down the combo box found by title and still found by its entry, a list item and a banner found by subtitle, and an empty field found by prompt but no longer once it has text. It should also place a label and a list item so that the label's text equals the item's subtitle, and expect the label. For describe, it should check that "subtitle" and "prompt" appear only when shown, and that an untitled combo box keeps its empty "title".

@@ -3,6 +3,8 @@
  * application window topmost first, then the active window's current page, banners and navigation
  * bar, tagging each widget with its layer; describe, textOf and isClickable turn a widget into
  * JSON, text and a clickability flag, and the find functions search that same ordered list.
+ * Besides its own text a widget may show captions (a combo box title, a second line, a prompt);
+ * describe reports them, and findByText falls back to them when no widget's own text matches.
  * prepareClick and tap belong in that order: the first scrolls the widget in and hit-tests its
  * centre, the second sends a press and release through the scene.
  */
@@ -80,6 +82,39 @@
     return false;
 }
 
+// A text that a widget shows beside its own text.
+struct Caption {
+    QString key; // its name in the widget's JSON
+    QString raw; // as set on the widget; may be a logical id
+};
+
+QList<Caption> captionsOf(QGraphicsWidget *widget)
+{
+    // The one list of such texts: describe reports exactly these and findByText searches exactly
+    // these, so whatever a listing shows as a caption can also be looked up.
+    QList<Caption> captions;
+    // A combo box's own text is its current entry. Its title is listed even when empty, because
+    // the description of a combo box always has that key.
+    if (auto *combo = qobject_cast<ZelvoComboBox *>(widget))
+        captions.append(Caption{ QStringLiteral("title"), combo->title() });
+    // The other captions are listed only while there is something to see.
+    if (auto *item = qobject_cast<ZelvoListItem *>(widget)) {
+        if (!item->subtitle().isEmpty())
+            captions.append(Caption{ QStringLiteral("subtitle"), item->subtitle() });
+    }
+    if (auto *banner = qobject_cast<ZelvoBanner *>(widget)) {
+        if (!banner->subtitle().isEmpty())
+            captions.append(Caption{ QStringLiteral("subtitle"), banner->subtitle() });
+    }
+    if (auto *edit = qobject_cast<ZelvoTextEdit *>(widget)) {
+        // The prompt gives way to the first character typed. text() is asked, not displayText(),
+        // which may be empty for a field that has contents but does not echo them.
+        if (edit->text().isEmpty() && !edit->prompt().isEmpty())
+            captions.append(Caption{ QStringLiteral("prompt"), edit->prompt() });
+    }
+    return captions;
+}
+
 QString escapeModeName(int mode)
 {
     switch (mode) {
@@ -104,6 +139,46 @@
     o.insert(QStringLiteral("escapeMode"), int(page->escapeMode()));
     o.insert(QStringLiteral("escapeModeName"), escapeModeName(page->escapeMode()));
     return o;
+}
+
+using TextMatcher = bool (*)(QGraphicsWidget *widget, const QString &text);
+
+bool ownTextMatches(QGraphicsWidget *widget, const QString &text)
+{
+    if (textOf(widget) == text)
+        return true;
+    // The raw property is also compared so an untranslated id matches; text edits are excluded so
+    // a field is never found by its raw contents.
+    const QVariant raw = widget->property("text");
+    return raw.isValid() && raw.toString() == text && !qobject_cast<ZelvoTextEdit *>(widget);
+}
+
+bool captionMatches(QGraphicsWidget *widget, const QString &text)
+{
+    for (const Caption &caption : captionsOf(widget)) {
+        // An empty caption shows nothing, so it matches nothing, not even an empty text.
+        if (caption.raw.isEmpty())
+            continue;
+        // As with the own text, both the shown text and an untranslated id match.
+        if (ZelvoLocale::displayText(caption.raw) == text || caption.raw == text)
+            return true;
+    }
+    return false;
+}
+
+Found firstMatch(const QList<Found> &all, const QString &text, TextMatcher matches)
+{
+    // The first round looks only at clickable widgets and the second at all, so a button reading
+    // "OK" is found before a label reading "OK".
+    for (const Found &f : all) {
+        if (isClickable(f.widget) && matches(f.widget, text))
+            return f;
+    }
+    for (const Found &f : all) {
+        if (matches(f.widget, text))
+            return f;
+    }
+    return Found();
 }
 
 } // namespace
@@ -153,7 +228,8 @@
         return ZelvoLocale::displayText(dialog->title());
     if (auto *page = qobject_cast<ZelvoApplicationPage *>(widget))
         return ZelvoLocale::displayText(page->title());
-    // Other widgets fall back to a 'text' property; one without it gives an empty string.
+    // Other widgets fall back to a 'text' property; one without it gives an empty string. This is
+    // the widget's own text only; a subtitle, prompt or combo box title comes from captionsOf.
     const QVariant text = widget->property("text");
     return text.isValid() ? ZelvoLocale::displayText(text.toString()) : QString();
 }
@@ -189,16 +265,17 @@
         if (item->isSelectable())
             o.insert(QStringLiteral("selected"), item->isSelected());
     }
-    if (auto *combo = qobject_cast<ZelvoComboBox *>(w)) {
-        o.insert(QStringLiteral("title"), ZelvoLocale::displayText(combo->title()));
+    if (auto *combo = qobject_cast<ZelvoComboBox *>(w))
         o.insert(QStringLiteral("currentIndex"), combo->currentIndex());
-    }
     if (auto *dialog = qobject_cast<ZelvoDialog *>(w))
         o.insert(QStringLiteral("title"), ZelvoLocale::displayText(dialog->title()));
     if (auto *page = qobject_cast<ZelvoApplicationPage *>(w))
         o.insert(QStringLiteral("escapeMode"), int(page->escapeMode()));
     if (auto *edit = qobject_cast<ZelvoTextEdit *>(w))
         o.insert(QStringLiteral("echoMode"), int(edit->echoMode()));
+    // A combo box's 'title', and 'subtitle' or 'prompt' while the widget shows one.
+    for (const Caption &caption : captionsOf(w))
+        o.insert(caption.key, ZelvoLocale::displayText(caption.raw));
     return o;
 }
 
@@ -248,22 +325,12 @@
 Found findByText(const QString &text)
 {
     const QList<Found> all = visibleWidgets();
-    // Pass 0 looks only at clickable widgets and pass 1 at all, so a button reading "OK" is found
-    // before a label reading "OK".
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Found &f : all) {
-            if (pass == 0 && !isClickable(f.widget))
-                continue;
-            if (textOf(f.widget) == text)
-                return f;
-            // The raw property is also compared so an untranslated id matches; text edits are
-            // excluded so a field is never found by its raw contents.
-            const QVariant raw = f.widget->property("text");
-            if (raw.isValid() && raw.toString() == text && !qobject_cast<ZelvoTextEdit *>(f.widget))
-                return f;
-        }
-    }
-    return Found();
+    // Captions are searched only when no widget has the text as its own, so a list item whose
+    // second line reads "Connected" never shadows a label reading "Connected".
+    const Found own = firstMatch(all, text, ownTextMatches);
+    if (own.widget)
+        return own;
+    return firstMatch(all, text, captionMatches);
 }
 
 ZelvoDialog *topDialog()
